The picture format tests use only opaque fixtures when they check which colours reach the screen: the quadrants that libvips saves and the SVG drawing are solid throughout. PNG, WebP, GIF and SVG files often have transparent parts, and the converter promises to lay those over black. A decoder that dropped alpha, or showed the colour hidden under a clear pixel, would pass these colour checks. Please cover fully transparent areas in those four formats, and half-transparent areas in PNG, WebP and SVG. The existing opaque checks should stay as strict as they are.

The fixtures behind the colour checks come from two sources. `encoded` fills a buffer with the four quadrants at three bytes a pixel and passes it to libvips with a band count of 3, so no file it writes can have an alpha channel. The SVG is a literal inside `EveryFormatGivesThePictureItHolds`, with four rectangles in solid fills. The check then compares the middle of each quadrant with `quadrant`, and that comparison says nothing about transparency.

That matters because transparency is where decoders tend to differ. `picture_convert.h` states the contract: decoded pixels are RGBA, not premultiplied, and the picture is laid over black before it is scaled and reduced. Each decoder has to deliver a correct alpha channel for that to hold. If one of them dropped alpha, a clear area would show whatever colour is stored under it, and the opaque fixtures would still come out right.

The white quadrant is the natural one to make transparent. White is as far from black as a colour can be, so an ignored alpha channel shows up as a difference of 255 in each channel. The other three quadrants stay opaque and keep their colours, so the same picture also shows that opaque areas next to a transparent one are unharmed.

I prefer to give `encoded` a trailing `alpha` parameter, defaulting to 255, over writing a second encoder. The quadrant loop, the orientation metadata, the saving and the error handling are the same for both kinds of picture. With the default, the band count is still 3 and the buffer holds the same bytes as now, so calls that do not pass the parameter get the same fixtures. I do not want to write four bands all the time, because some formats would then be stored differently even for an opaque picture, and a fixture whose header fields are addressed by offset could stop matching.

When `alpha` is below 255, the buffer takes four bytes a pixel. The white quadrant gets the requested alpha and the other quadrants get 255. The later frames of an animation start as zero bytes, which is black with three bands but fully transparent with four. The comment above `encoded` has to say so, although the new cases use a single frame.

There is one libvips detail to handle. A four-band image made from raw memory may not be labelled as RGB with alpha, and a saver that does not know the fourth band is alpha can treat it as something else. I therefore pass the image through `vips_copy` with the interpretation set to sRGB, only in the four-band case, before the orientation and page height are set on it. The result of the copy is checked with `EXPECT_EQ` and prints the libvips error text, as the function should report a failed fixture clearly.

The SVG needs the same variation, so the literal becomes a small function, `drawing`, that takes the opacity of the white rectangle as text. Its default is "1", which is what a fill without `fill-opacity` means, so the existing SVG case still describes the same picture. The alternative is a second literal with one attribute changed, but then two copies of the four rectangles would have to be kept in step.

The check on the quadrant middles is now needed twice, so it moves into `expectQuadrants`. It looks at the same four points, x of 160 and 480 with y of 120 and 360, and takes the colour expected in the bottom right quadrant. The opaque test passes `white` there, which is exactly what `quadrant` returns for that position, and passes its own tolerance through. That test therefore loses no strictness.

Take a 64x48 PNG as an example. Under the present lines the buffer is 9,216 bytes, and the pixel at (48, 36) is 255, 255, 255 with no alpha, so the only possible expectation at (480, 360) on the screen is white. With `alpha` set to 128, the buffer is 12,288 bytes and that pixel is 255, 255, 255, 128. Laid over black it becomes 255 times 128 over 255, which is 128 in each channel, and the test expects that grey.

With `alpha` set to 0, the same pixel still stores white under a clear alpha, and the screen should show 0, 0, 0. This is the case that catches a leaked hidden colour. The half-transparent case catches something else: a decoder or converter that treats alpha as a yes or no switch would give 0 or 255 where 128 is expected.

GIF gets only the fully transparent case. A GIF pixel is either clear or opaque, so a half-transparent quadrant cannot be stored, and what came back would depend on the threshold of the encoder and not on the kit. PNG, WebP and SVG get both cases. For the SVG, the opacity "0.5" gives a value of about 127 or 128, depending on rounding in the renderer, and either is well inside the tolerance.

The tolerances follow those of the opaque cases: 8 for PNG, GIF and SVG, and 40 for WebP, which is lossy here. Levels on the screen come from 6-bit DAC values, so 128 cannot come back exactly. The nearest level, 32, shows as 130, which 8 allows. Even at 40, the accepted range around grey is 88 to 168, far from both black and white, so the looser WebP check still tells the three outcomes apart.

I leave BMP and TGA out of the new test. Whether an alpha channel in those files is meant as transparency is less settled between programs, and nothing I know of the kit promises a particular reading. A check there would fix a guess in place. The four formats in the new test have a clear meaning for transparency, and the contract to lay the picture over black covers them directly.

The new test should pin down that conversion succeeds, that the preview is 640 wide, and that the four quadrant middles are right, with the name of each file in the trace so that a failure points to one format. I deliberately do not check the wording of the notes for these files, since the subject is the colours on the screen. The comment at the top also lists what the tests cover, so it gains a mention of transparency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture's front door: every format a person may have (each fixture
 // written here by libvips or by hand), EXIF orientation, the first frame of
-// an animation, a drawing drawn at the size it is shown; the 40-million-pixel
+// an animation, a drawing drawn at the size it is shown, transparency laid
+// over black in the formats that have it; the 40-million-pixel
 // cap checked from each format's header before a pixel is decoded; files that
 // are no picture refused as what they are.
 #include <gtest/gtest.h>
@@ -41,15 +42,32 @@
 // The quadrants (over `frames` frames, the later ones black) saved by libvips
 // in the format its suffix names: ".jpg", ".gif", ".webp", ".tif", ".heic", or
 // ".bmp" and ".tga" through ImageMagick. `orientation` goes into EXIF.
-std::string encoded(const std::string& suffix, int width, int height, int orientation = 1, int frames = 1) {
+// An `alpha` below 255 gives the picture an alpha channel (".png", ".webp",
+// ".gif"): the white quadrant has that alpha, the others are opaque, and any
+// later frames are clear instead of black.
+std::string encoded(const std::string& suffix, int width, int height, int orientation = 1, int frames = 1,
+                    int alpha = 255) {
     static VipsStarted started;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * frames * 3, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(
-                quadrant(x, y, width, height)[c]);
-    VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height * frames, 3,
+    const int bands = alpha < 255 ? 4 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * frames * bands, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = quadrant(x, y, width, height);
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * bands];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c]);
+            if (bands == 4) p[3] = static_cast<uint8_t>(colour == white ? alpha : 255);
+        }
+    }
+    VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height * frames, bands,
                                                        VIPS_FORMAT_UCHAR);
+    if (bands == 4) {
+        // Tell the savers that the four bands are RGB and alpha.
+        VipsImage* tagged = nullptr;
+        EXPECT_EQ(vips_copy(image, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0)
+            << vips_error_buffer();
+        g_object_unref(image);
+        image = tagged;
+    }
     vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     if (frames > 1) vips_image_set_int(image, VIPS_META_PAGE_HEIGHT, height);
     void* bytes = nullptr;
@@ -90,13 +108,29 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << ", channel " << c;
 }
 
+// The middle of each quadrant of a picture that fills the 640x480 screen;
+// `last` is the colour expected in the bottom right one.
+void expectQuadrants(const Shown& shown, const Colour& last, int tolerance) {
+    for (int y : {120, 360}) {
+        for (int x : {160, 480}) {
+            const Colour own = quadrant(x, y, 640, 480);
+            expectNear(shown.at(x, y), own == white ? last : own, tolerance,
+                       "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
+
+// The quadrants as a 4x3 SVG, the white one drawn with `opacity` (0 to 1).
+std::string drawing(const std::string& opacity = "1") {
+    return "<?xml version=\"1.0\"?>\n<!-- four quadrants -->\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\">"
+           "<rect width=\"2\" height=\"1.5\" fill=\"#f00\"/><rect x=\"2\" width=\"2\" height=\"1.5\" fill=\"#0f0\"/>"
+           "<rect y=\"1.5\" width=\"2\" height=\"1.5\" fill=\"#00f\"/>"
+           "<rect x=\"2\" y=\"1.5\" width=\"2\" height=\"1.5\" fill=\"#fff\" fill-opacity=\"" +
+           opacity + "\"/></svg>\n";
+}
+
 TEST(PictureFormats, EveryFormatGivesThePictureItHolds) {
-    const char* const svg =
-        "<?xml version=\"1.0\"?>\n<!-- four quadrants -->\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\">"
-        "<rect width=\"2\" height=\"1.5\" fill=\"#f00\"/><rect x=\"2\" width=\"2\" height=\"1.5\" fill=\"#0f0\"/>"
-        "<rect y=\"1.5\" width=\"2\" height=\"1.5\" fill=\"#00f\"/>"
-        "<rect x=\"2\" y=\"1.5\" width=\"2\" height=\"1.5\" fill=\"#fff\"/></svg>\n";
     struct Case {
         const char* name;
         std::string file;
@@ -109,7 +143,7 @@
         {"pic.webp", encoded(".webp", 64, 48), 40, "64x48 WebP"},
         {"pic.bmp", encoded(".bmp", 64, 48), 8, "64x48 BMP"},
         {"pic.tga", encoded(".tga", 64, 48), 8, "64x48 TGA"},
-        {"drawing.svg", svg, 8, "4x3 SVG, drawn at 640x480"},  // drawn at the screen's size, not enlarged
+        {"drawing.svg", drawing(), 8, "4x3 SVG, drawn at 640x480"},  // drawn at the screen's size, not enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +152,38 @@
         Shown shown = converted(dir, c.name, c.file, out);
         ASSERT_EQ(out.exitCode, 0) << out.errors;
         ASSERT_EQ(shown.width, 640);
-        // Each quadrant's middle shows its colour.
-        for (int y : {120, 360})
-            for (int x : {160, 480})
-                expectNear(shown.at(x, y), quadrant(x, y, 640, 480), c.tolerance,
-                           "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        expectQuadrants(shown, white, c.tolerance);
         EXPECT_NE(out.output.find(c.described), std::string::npos) << out.output;
+    }
+}
+
+// The white quadrant is clear or half clear: black or grey shows there, not
+// the white stored under it, and the opaque quadrants keep their colours.
+TEST(PictureFormats, TransparencyIsLaidOverBlack) {
+    constexpr Colour grey{128, 128, 128};
+    struct Case {
+        const char* name;
+        std::string file;
+        Colour last;  // what the white quadrant shows
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"clear.png", encoded(".png", 64, 48, 1, 1, 0), black, 8},
+        {"half.png", encoded(".png", 64, 48, 1, 1, 128), grey, 8},
+        {"clear.webp", encoded(".webp", 64, 48, 1, 1, 0), black, 40},
+        {"half.webp", encoded(".webp", 64, 48, 1, 1, 128), grey, 40},
+        {"clear.gif", encoded(".gif", 64, 48, 1, 1, 0), black, 8},  // a GIF's pixels are clear or opaque
+        {"clear.svg", drawing("0"), black, 8},
+        {"half.svg", drawing("0.5"), grey, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = freshFolder();
+        Outcome out;
+        Shown shown = converted(dir, c.name, c.file, out);
+        ASSERT_EQ(out.exitCode, 0) << out.errors;
+        ASSERT_EQ(shown.width, 640);
+        expectQuadrants(shown, c.last, c.tolerance);
     }
 }
 
